Rebuilding a coded row never uses AVX2, even on processors that have it. Coding a row already picks an AVX2 copy per call, but the inverse always goes through a running sum of four lanes at a time. Every stored row that is read back has to pass through this inverse, so half of each vector register sits idle there. Let the inverse use the full 256-bit width for both 32-bit and 16-bit rows when AVX2 can run, and keep the present path otherwise. The rebuilt values must be identical either way, for every length, flag and previous row that is accepted today.

The header comment already states the asymmetry. The forward transform is instantiated with and without the avx2 target, and the entry points choose a copy through `avx2_runs`, while the inverse "always takes the SSE path". In the code, `untransform_row32` and `untransform_row16` check the length and then call `untransform_body` directly, with no choice in between. That function decodes four codes per step into an `__m128i` and finishes with a scalar tail.

The inverse matters because it sits on the read side: the row reader calls it for both widths to rebuild what the coder decoded. `max_row_values` is 1326, so a full row takes 331 four-lane steps and two scalar values today. I have not measured what share of a read this takes, so I only claim that the loop does half the work per step that an AVX2 register allows.

The cheapest idea is to copy the forward scheme and compile the same body a second time under the avx2 target. That works for the forward direction because its loop is plain scalar code that the compiler can vectorise. The inverse is written with 128-bit intrinsics and carries a sum from each block to the next, so the attribute alone would not make it eight lanes wide. It needs a loop of its own.

The running sum is the part that does not widen mechanically. The 256-bit byte shift `_mm256_slli_si256` works inside each 128-bit half, so the two shift-and-add steps give two separate four-lane sums. The upper half then still lacks the total of the lower half. I move the lower half up with `_mm256_permute2x128_si256` and control 0x08, which also zeroes the lower half. Then I spread its last lane with `_mm256_shuffle_epi32` and add the result before the carry.

Narrow rows need similar care. The present code keeps the low 16 bits of each sum through a byte shuffle, which is truncation. The tempting `_mm256_packus_epi32` saturates, so a sum of 65537 would become 65535 instead of 1. I therefore use the same byte shuffle in each half and join the two 8-byte results with `_mm256_permute4x64_epi64`. The previous 16-bit row is read 16 bytes at a time and zero-extended to eight lanes, as the four-lane load does for four.

An eight-lane loop leaves up to seven values, and I do not want a second copy of the code that finishes a row. The present four-lane loop and scalar tail can do that job if they can start anywhere. I turn them into `untransform_from`, which takes a start position and the sum of the decoded values before it. The plain path starts at position 0 with sum 0, and the AVX2 path starts where its blocks end.

Both paths must also agree on what is added to the sums. Today this is decided by `add_previous_row` and `offset` at the top of `untransform_body`. I move the decision into `row_base`, which returns either the previous row or a single offset, so it exists once. The cases stay as they are: flag 0 with a previous row adds `previous[0]` everywhere, a non-zero flag with a previous row adds it value for value, and a null `previous` adds nothing whatever the flag is.

`row_base` reads `previous[0]` when the flag is 0, so it must run only when the row has at least one value. The present function returns early for a count of zero or less, before it touches `previous`. Both new bodies keep that check ahead of the call, so an empty row still reads and writes nothing.

As an example, take ten codes that are all 2, flag 0 and no previous row. Each code decodes to +1, so the row should be 1 to 10. Today the first block gives 1 to 4 with carry 4, the second gives 5 to 8 with carry 8, and the tail writes 9 and 10. With AVX2, one block first holds 1, 2, 3, 4 in each half. Adding the lower total of 4 to the upper half makes it 5 to 8. The carry is 8, and `untransform_from` starts at position 8 with sum 8. No four-lane block fits in the two remaining values, so the scalar tail writes 9 and 10.

For the 16-bit wrap, take eight codes of which the first is 4 and the rest are 0, flag 0, and a previous row starting with 65535. Every running sum is 2, and adding the offset gives 65537. The present store keeps the low half, so all eight values are 1. The new store selects the same bytes of each lane and also gives eight ones. This input fills exactly one wide block, so it would catch a saturating pack at once.

The order of memory accesses inside a block stays safe as well. The wide loop loads the codes and the previous values for its eight positions before it stores those positions. A caller that rebuilds a row in place over its previous row would therefore still get the right values, as it does with four lanes. The loop condition `i + 8 <= count` keeps every load and store inside the row, so the arrays need no padding.

The entry points keep their signatures and the length check stays first, so a row that is too long still fails before anything is written. After the check, each one asks `avx2_runs()`, which is the program's shared rule for AVX2 variants. I do not use `kernel_isa()`, because its answer also depends on the AVX-512 switch and there is no 512-bit inverse to choose.

Some comments have to change with the code. The header can no longer say that the inverse always takes the SSE path, and the heading of the four-lane section should say that the wide path finishes its rows there. The note at the scalar tail says that the carry is still zero when no block ran. From now on the carry holds whatever sum was passed in, which is sure to be zero only when the row starts there.

Tests should pin down equality with a plain scalar reconstruction for both widths. Lengths 0 to 17 cover every split between wide blocks, a four-lane block and the tail, and 1326 covers the longest row: 165 wide blocks, one four-lane block and two scalar values. Each length should run with flag 0 and flag 1, with and without a previous row, and with falling values and sums that wrap. A machine with AVX2 reaches only the wide path through the public functions, so the plain path probably needs a run on a processor without it.

@@ -3,8 +3,8 @@
  * inverts that choice. transform_body writes zigzagged differences along the row and, when a
  * previous row is given, the change of those differences against it. The body is instantiated for
  * 32- and 16-bit rows, with and without the avx2 target, and the public entry points pick a copy
- * per call through avx2_runs after checking the length. The inverse always takes the SSE path: a
- * running sum four lanes at a time, then a scalar tail.
+ * per call through avx2_runs after checking the length. The inverse is a running sum and is picked
+ * the same way: eight lanes at a time with AVX2, then (or else) four at a time, then a scalar tail.
  */
 #include "storage/codes/row_transform.h"
 
@@ -80,7 +80,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Inverse: a running sum four lanes at a time.
+// Inverse: a running sum four lanes at a time. The AVX2 path below finishes its rows here too.
 
 inline __m128i unzigzag4(__m128i u) {
     // 0 - (u & 1) is all ones for odd codes, so the xor with u >> 1 restores negatives. For
@@ -117,37 +117,114 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_shuffle_epi8(x, low_halves));
 }
 
-template <class Value>
-void untransform_body(const uint32_t* coded, int flag, const Value* previous, int count, Value* row) {
-    if (count <= 0) return;
+// What is added to the running sums: the previous row value for value, or, when that is null, one
+// offset for the whole row.
+template <class Value>
+struct RowBase {
+    const Value* previous_row;
+    uint32_t offset;
+};
+
+// Reads previous[0], so the row must have at least one value.
+template <class Value>
+RowBase<Value> row_base(int flag, const Value* previous) {
+    // With no previous row, neither base applies, and the row is the bare prefix sums.
+    if (!previous) return {nullptr, 0};
     // Without the second form the whole row is offset by the previous row's
     // first value; with it, by the previous row value for value.
-    const bool add_previous_row = flag != 0 && previous;
-    // With flag 1 but no previous row, neither base applies, and the row is the bare prefix sums.
-    const uint32_t offset = (!add_previous_row && previous) ? static_cast<uint32_t>(previous[0]) : 0;
-    const __m128i offset4 = _mm_set1_epi32(static_cast<int>(offset));
-    __m128i carry = _mm_setzero_si128();
-    int i = 0;
+    if (flag == 0) return {nullptr, static_cast<uint32_t>(previous[0])};
+    return {previous, 0};
+}
+
+// Rebuilds the row from position i on; `sum` is the sum of the decoded values before i.
+template <class Value>
+void untransform_from(int i, uint32_t sum, const uint32_t* coded, RowBase<Value> added, int count, Value* row) {
+    const __m128i offset4 = _mm_set1_epi32(static_cast<int>(added.offset));
+    __m128i carry = _mm_set1_epi32(static_cast<int>(sum));
     for (; i + 4 <= count; i += 4) {
         const __m128i sums =
             running_sum4(unzigzag4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coded + i))), carry);
         // The carry holds the sum of decoded values only; the base is added to each block
         // separately, so it never builds up.
         carry = last_lane(sums);
-        const __m128i base = add_previous_row ? load_previous4(previous + i) : offset4;
+        const __m128i base = added.previous_row ? load_previous4(added.previous_row + i) : offset4;
         store4(row + i, _mm_add_epi32(sums, base));
     }
     // The tail goes on from lane 0 of the carry, which equals every lane. When fewer than four
-    // values exist, no block ran and the carry is still zero.
-    uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
+    // values were left, no block ran and the carry is still the sum passed in.
+    sum = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
     for (; i < count; ++i) {
         sum += static_cast<uint32_t>(unzigzag(coded[i]));
-        const uint32_t base = add_previous_row ? static_cast<uint32_t>(previous[i]) : offset;
+        const uint32_t base = added.previous_row ? static_cast<uint32_t>(added.previous_row[i]) : added.offset;
         // For 16-bit rows the cast keeps the low 16 bits, matching store4 in the vector loop.
         row[i] = static_cast<Value>(sum + base);
     }
 }
 
+template <class Value>
+void untransform_body(const uint32_t* coded, int flag, const Value* previous, int count, Value* row) {
+    if (count <= 0) return;
+    untransform_from(0, 0, coded, row_base(flag, previous), count, row);
+}
+
+// ---------------------------------------------------------------------------
+// Inverse with AVX2: eight lanes at a time, each step as in its four-lane namesake.
+
+[[gnu::target("avx2")]] inline __m256i unzigzag8(__m256i u) {
+    const __m256i sign = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(u, _mm256_set1_epi32(1)));
+    return _mm256_xor_si256(_mm256_srli_epi32(u, 1), sign);
+}
+
+[[gnu::target("avx2")]] inline __m256i running_sum8(__m256i x, __m256i carry) {
+    // The byte shifts stay inside each 128-bit half, so this gives two separate sums of four.
+    x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
+    x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
+    // Control 0x08 moves the lower half up and zeroes the lower one; its last lane, the total of
+    // the lower half, is what the upper sums lack.
+    const __m256i lower_half = _mm256_permute2x128_si256(x, x, 0x08);
+    x = _mm256_add_epi32(x, _mm256_shuffle_epi32(lower_half, 0xff));
+    return _mm256_add_epi32(x, carry);
+}
+
+[[gnu::target("avx2")]] inline __m256i load_previous8(const uint32_t* previous) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous));
+}
+[[gnu::target("avx2")]] inline __m256i load_previous8(const uint16_t* previous) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(previous)));
+}
+
+[[gnu::target("avx2")]] inline void store8(uint32_t* row, __m256i x) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), x);
+}
+[[gnu::target("avx2")]] inline void store8(uint16_t* row, __m256i x) {
+    // Truncation again, which a saturating pack would not give. The shuffle leaves eight bytes at
+    // the bottom of each half, and control 0x08 puts the two pieces side by side.
+    const __m256i low_halves = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i joined = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, low_halves), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(joined));
+}
+
+template <class Value>
+[[gnu::target("avx2")]] void untransform_body_avx2(const uint32_t* coded, int flag, const Value* previous, int count,
+                                                   Value* row) {
+    if (count <= 0) return;
+    const RowBase<Value> added = row_base(flag, previous);
+    const __m256i offset8 = _mm256_set1_epi32(static_cast<int>(added.offset));
+    __m256i carry = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i sums =
+            running_sum8(unzigzag8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(coded + i))), carry);
+        carry = _mm256_permutevar8x32_epi32(sums, _mm256_set1_epi32(7));
+        const __m256i base = added.previous_row ? load_previous8(added.previous_row + i) : offset8;
+        store8(row + i, _mm256_add_epi32(sums, base));
+    }
+    // At most seven values are left.
+    const uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry)));
+    untransform_from(i, sum, coded, added, count, row);
+}
+
 }  // namespace
 
 TransformedRow transform_row32(const uint32_t* row, const uint32_t* previous, int count, uint32_t* scratch,
@@ -166,10 +243,12 @@
 
 void untransform_row32(const uint32_t* coded, int flag, const uint32_t* previous, int count, uint32_t* row) {
     check_row_length(count);
+    if (avx2_runs()) return untransform_body_avx2(coded, flag, previous, count, row);
     untransform_body(coded, flag, previous, count, row);
 }
 
 void untransform_row16(const uint32_t* coded, int flag, const uint16_t* previous, int count, uint16_t* row) {
     check_row_length(count);
+    if (avx2_runs()) return untransform_body_avx2(coded, flag, previous, count, row);
     untransform_body(coded, flag, previous, count, row);
 }
